When a note is sanitized, its video value is rebuilt from scratch: the members worth keeping are copied into a new object, which then replaces the old one. The poster is a base64 image held as text and can be long, so each note with a video pays for a second copy of it, even when the value is already clean. Sanitizing a note should clean the video value it already owns without duplicating the poster. The rules for which members survive, their cleaned values and the results of sanitize_note_video must stay exactly as they are.

sanitize_note_fields hands note.video to sanitize_note_video, which takes a const json::Value& and therefore can only read. It builds a fresh object and copies each usable member into it, and then the note's video is move-assigned from that result. The move is cheap, but the copies before it are not free. The poster goes through out.set("poster", text), where text is a const std::string&, so the whole data URL is duplicated. The string it was copied from is released immediately afterwards.

This happens whether or not anything needs cleaning. A video value that has already been through the sanitizer comes out equal to what went in, at the price of a second poster and a second set of map nodes. I know that sanitize_note_fields runs in loops over all the notes of a state or snapshot, for example when saving a batch and when applying a sync. The cost therefore repeats for each note that has a video, and the poster is the only member likely to be large.

The note is passed by mutable reference, so nothing forces a copy there. json::Value offers a non-const if_object, and json::Object is a std::map. Erasing an element from a std::map leaves the other nodes where they are, so std::erase_if can drop the unwanted members while the poster string stays in its existing buffer. That only needs the <map> header named explicitly.

A cheaper-looking option is to keep sanitize_note_video as the single path and move the poster out of the old value into the new one afterwards. That would still copy the poster first, or would need a special case for one member. Adding an rvalue overload of sanitize_note_video would mean declaring it in the header, and this work should stay inside the implementation. Writing a separate in-place version of the rules would be worse still, because two lists of conditions would have to be kept in agreement.

So I split the rules from the way they are applied. keeps_video_member answers whether a member with a given name and value survives, and normalize_video then gives the kept name and type their final form. sanitize_note_video copies the kept members of its const argument into a new object, while the new sanitize_video erases the others from the value it is given. Both then call normalize_video, so a future change to a rule reaches both paths.

The predicate has to reproduce the present conditions exactly. A string is kept under "name" always, under "id" when it has 32 digits or lower-case letters a to f, under "type" when matches_media_type accepts it, and under "poster" when it is a raster image data URL containing ";base64,". The four numeric members need is_u64 and must not be written as minus zero. Any other name, or a known name with a value of the wrong kind, is dropped, just as it is today by never being copied.

The id decides about the whole value, so has_usable_id runs before anything is copied or erased. Value::find returns nullptr for a value that is not an object, which means the separate is_object test is covered by the same check. It also makes the later dereference of if_object safe, because a value in which "id" was found is an object. The id is then judged a second time along with the other members, but that is a scan of 32 characters and not worth a special case.

Take an object with a valid id, "name" set to "clip.mp4", "type" set to "Video/MP4", "size" written as -0, an unknown member "extra", and a PNG poster that starts with "data:image/png;base64,". The present code produces a new object with id, name, type "video/mp4" and a copied poster. The new code ends with the same four members and values, but "size" and "extra" are erased and the poster is the same string object as before. For an object whose only member is "id" with the text "ABC", sanitize_note_video returns nullopt and the note loses its video, both now and afterwards.

Two small costs are worth weighing. sanitize_note_video now copies a name in full before it is cut to kMaxNameChars, where it used to copy only the part it kept; names are probably short, so I accept that for the sake of one shared step. The cut itself is safe although first_chars returns a view into the string being replaced, because the new Value is constructed from the view before the assignment happens. Also, if an allocation fails during normalization, the note's video may be left partly cleaned instead of untouched, but its body has already been replaced by that point.

A test should run the same inputs through both entry points and compare the results: wrong kinds, unknown members, minus zero, a mixed-case type, a name longer than 255 characters made of multi-byte text, and a value that is not an object. One more case should pin down the point of the work by recording the data pointer of a long poster before sanitize_note_fields and checking that it is the same afterwards. Existing checks on the cleaned values should hold as they are.

@@ -1,6 +1,7 @@
 #include "core/sanitize/note_fields.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,12 @@
          });
 }
 
+// A base64 data URL of a raster image.
+bool is_poster_value(const std::string& v) {
+  std::optional<std::string> type = image_data_url_type(v);
+  return type && is_raster_image_type(*type) && v.find(";base64,") != std::string::npos;
+}
+
 // The first `count` characters (Unicode scalar values) of UTF-8 text.
 std::string_view first_chars(std::string_view text, size_t count) {
   size_t seen = 0;
@@ -30,36 +37,39 @@
   return text;
 }
 
+// Whether a cleaned video value keeps the member `name` when it holds `value`.
+bool keeps_video_member(std::string_view name, const json::Value& value) {
+  if (const std::string* text = value.if_string()) {
+    return name == "name" || (name == "id" && is_media_id_value(*text)) ||
+           (name == "type" && matches_media_type(*text)) || (name == "poster" && is_poster_value(*text));
+  }
+  // Only a whole number without sign, fraction or exponent is read as
+  // uint64; "-0" is too, but it was written with a minus sign.
+  return value.is_u64() && !value.written_as_minus_zero() &&
+         (name == "size" || name == "duration" || name == "width" || name == "height");
+}
+
+bool has_usable_id(const json::Value& video) {
+  const json::Value* id = video.find("id");
+  return id != nullptr && keeps_video_member("id", *id);
+}
+
+// Gives the name and type their final form; only kept members may be left.
+void normalize_video(json::Value& video) {
+  if (json::Value* name = video.find("name")) *name = first_chars(*name->if_string(), kMaxNameChars);
+  if (json::Value* type = video.find("type")) *type = ascii_lower(*type->if_string());
+}
+
 }  // namespace
 
 std::optional<json::Value> sanitize_note_video(const json::Value& video) {
-  if (!video.is_object()) return std::nullopt;
-  const json::Value* id = video.find("id");
-  const std::string* id_text = id ? id->if_string() : nullptr;
-  if (id_text == nullptr || !is_media_id_value(*id_text)) return std::nullopt;
+  if (!has_usable_id(video)) return std::nullopt;
 
   json::Value out;
-  out.set("id", *id_text);
-  if (const json::Value* name = video.find("name"); name && name->is_string()) {
-    out.set("name", first_chars(*name->if_string(), kMaxNameChars));
+  for (const auto& [name, value] : *video.if_object()) {
+    if (keeps_video_member(name, value)) out.set(name, value);
   }
-  if (const json::Value* type = video.find("type");
-      type && type->is_string() && matches_media_type(*type->if_string())) {
-    out.set("type", ascii_lower(*type->if_string()));
-  }
-  for (std::string_view member : {"size", "duration", "width", "height"}) {
-    // Only a whole number without sign, fraction or exponent is read as
-    // uint64; "-0" is too, but it was written with a minus sign.
-    if (const json::Value* n = video.find(member); n && n->is_u64() && !n->written_as_minus_zero()) {
-      out.set(member, *n);
-    }
-  }
-  if (const json::Value* poster = video.find("poster"); poster && poster->is_string()) {
-    const std::string& text = *poster->if_string();
-    std::optional<std::string> type = image_data_url_type(text);
-    if (type && is_raster_image_type(*type) && text.find(";base64,") != std::string::npos)
-      out.set("poster", text);
-  }
+  normalize_video(out);
   return out;
 }
 
@@ -72,18 +82,22 @@
   body = std::move(clean);
 }
 
+// Cleans the value where it lies, so that a long poster is not copied. False
+// when it has no usable id; the value is then left as it came.
+bool sanitize_video(json::Value& video) {
+  if (!has_usable_id(video)) return false;
+  std::erase_if(*video.if_object(), [](const auto& member) {
+    return !keeps_video_member(member.first, member.second);
+  });
+  normalize_video(video);
+  return true;
+}
+
 }  // namespace
 
 void sanitize_note_fields(Note& note) {
   sanitize_body(note.body);
-  if (note.video) {
-    std::optional<json::Value> cleaned = sanitize_note_video(*note.video);
-    if (cleaned) {
-      note.video = std::move(*cleaned);
-    } else {
-      note.video.reset();
-    }
-  }
+  if (note.video && !sanitize_video(*note.video)) note.video.reset();
   if (note.history) {
     for (NoteVersion& version : *note.history) sanitize_body(version.body);
   }
